The noise benchmarks are hard to read where they set up a run. The picture view is built from four bare values, the whole-engine run passes empty braces and a bare `true`, and the reduction cases are registered as number pairs such as `{3, 1}`, whose second number is a code explained only in prose. A reader has to open the engine's headers to learn what is being measured, and a swapped value is easy to miss. Make these places say what each value means. The cases measured, their reported names and the settings used must stay the same.

The benchmarks work, but several calls rely on position alone. `RowsOf` returns a braced list of a pointer, a stride, a width and a height. The last two are both plain `int`, so swapping them would compile and describe a different picture. The whole-engine run calls `ReduceNoiseOfWhole` with three pairs of empty braces and a `true`, and those braces stand for three unrelated things: the progress report, the reduction options and the estimation options. Nothing at the call tells them apart.

The `Reduce` cases have the same weakness in another form. Each `Args` pair holds a smoothness and a 0 or 1 that selects the working channels. The code reads the second number with `state.range(1) != 0`, and only the comment above the benchmark hints at what it selects. The pairs `{1, 0}` and `{10, 0}` are there because 1 and 10 are the ends of the permitted radius range, yet the registration shows them as ordinary numbers.

For the two structures I use designated initializers. The program already relies on C++20, since `RECT` has a defaulted comparison operator, so they fit the language version in use. `PixelRows` and `ReductionInputs` are both plain aggregates with default member values, and the fields have to be named in declaration order, which the compiler checks. This also lets `inputs` be const and complete from the start, instead of being default-constructed and then filled in by four assignments. `divideByCount` is not set today and stays unnamed, so it keeps its default of `true`.

For the channel code I add two constants, `kRunOnColours` with the value 0 and `kRunOnLuma` with the value 1, and use them both where the cases are registered and where the argument is read. They are `int64_t` because that is the type benchmark arguments have, and `constexpr` at file scope keeps them local to this file. Google Benchmark's `ArgNames` would be the obvious alternative, but it puts the names into the reported benchmark names, so results saved under the present names would no longer match. Named constants help the reader of the source and leave the output alone.

The range ends come from the reduction header as `kSmallestReductionRadius` and `kLargestReductionRadius`, which are 1 and 10. The cases therefore follow the limits if these ever move, although the comment's mention of 10 would then need a fresh look. The 3 and the 9 stay as literals: the comment explains both, and neither is an end of the range.

Two examples show that the runs are the same. For the pair `{3, 1}`, the present code sets `radius` to 3 and `lumaChannels` to `1 != 0`, which is true; the new code sets `radius` to 3 and compares 1 with `kRunOnLuma`, which is also true. For `{10, 0}`, the present code gives radius 10 and false, and the new registration passes `kLargestReductionRadius` and `kRunOnColours`, which are the same 10 and 0. The two readings would differ only for a second argument other than 0 or 1, and no registered case has one.

In the whole-engine run I give names to the estimate flag and the two options objects, and I write the empty report as `UnitReport{}`. The options are value-initialized, so they hold the same defaults that the empty braces produce today: smoothness 3 and blocks of 20, for instance. They now live outside the loop, which takes two tiny constructions out of the timed part; beside work on a whole picture that should not be measurable. `levels` stays inside the loop, because the engine writes the estimates into it and each iteration should begin with zeros.

No assertion belongs here, since a benchmark checks no results. What I would verify is that the file compiles without new warnings and that listing the benchmarks gives the same names in the same order, with the `Reduce` cases still ending in 3/0, 3/1, 1/0, 9/0 and 10/0.

@@ -47,7 +47,12 @@
 
 PixelRows RowsOf(std::vector<uint8_t>& bytes)
 {
-    return {bytes.data(), ptrdiff_t{4} * kWidth, kWidth, kHeight};
+    return {
+        .bits = bytes.data(),
+        .stride = ptrdiff_t{4} * kWidth,
+        .width = kWidth,
+        .height = kHeight,
+    };
 }
 
 const NoiseLevels& PhotoLevels()
@@ -104,18 +109,23 @@
     CountBytes(state);
 }
 
+// The second argument of Reduce, after the smoothness: the channels it works on.
+constexpr int64_t kRunOnColours = 0;  // red, green and blue
+constexpr int64_t kRunOnLuma = 1;     // the luma transform
+
 // The reduction as Autofix and the Noise filter run it: smoothness 3 (or the range's
 // ends, and 9 beside 10), red, green and blue or the luma transform, the photo's own
 // estimates. Its cost should not grow with the smoothness.
 BENCHMARK_DEFINE_F(NoisePicture, Reduce)(benchmark::State& state)
 {
-    ReductionInputs inputs;
-    inputs.radius = static_cast<int>(state.range(0));
-    inputs.lumaChannels = state.range(1) != 0;
-    inputs.deciding = PhotoLevels();
-    inputs.others = PhotoLevels();
+    const ReductionInputs inputs{
+        .radius = static_cast<int>(state.range(0)),
+        .lumaChannels = state.range(1) == kRunOnLuma,
+        .deciding = PhotoLevels(),
+        .others = PhotoLevels(),
+    };
     for (auto _ : state) {
-        ReduceNoiseOfRows(Fresh(state), inputs, {});
+        ReduceNoiseOfRows(Fresh(state), inputs, UnitReport{});
         benchmark::ClobberMemory();
     }
     CountBytes(state);
@@ -123,9 +133,12 @@
 
 BENCHMARK_DEFINE_F(NoisePicture, WholeEngine)(benchmark::State& state)
 {
+    constexpr bool estimate = true;
+    const NoiseReductionOptions reduction{};
+    const NoiseEstimationOptions estimation{};
     for (auto _ : state) {
         NoiseLevels levels;
-        ReduceNoiseOfWhole(Fresh(state), {}, true, levels, {}, {});
+        ReduceNoiseOfWhole(Fresh(state), UnitReport{}, estimate, levels, reduction, estimation);
         benchmark::ClobberMemory();
     }
     CountBytes(state);
@@ -134,10 +147,10 @@
 BENCHMARK_REGISTER_F(NoisePicture, Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(NoisePicture, Estimate)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(NoisePicture, Reduce)
-    ->Args({3, 0})
-    ->Args({3, 1})
-    ->Args({1, 0})
-    ->Args({9, 0})
-    ->Args({10, 0})
+    ->Args({3, kRunOnColours})
+    ->Args({3, kRunOnLuma})
+    ->Args({kSmallestReductionRadius, kRunOnColours})
+    ->Args({9, kRunOnColours})
+    ->Args({kLargestReductionRadius, kRunOnColours})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(NoisePicture, WholeEngine)->Unit(benchmark::kMillisecond);
